A channel's `send` keeps returning true after the GTK thread has stopped, although no message can reach the page any more, and the messages pile up in memory. `send` should return false then, and also when the channel is found closed once the message is encoded. A `send` that fails partway must not leave later messages stuck or a gap in the numbering, because the page relies on consecutive numbers.

`send` decides whether the page is still there from one flag, `state_->open`, read before the message is encoded. That flag does not cover the other way a channel dies. `MainThread` promises that after `stop()` nothing runs any more, so a hand-over posted after that point never empties `queued`. The queue then stays non-empty, `first` is false for each later message, and nothing further is even posted. The `Channel` interface says `send` gives false once the page side is gone, so a producer of audio blocks is probably waiting for that answer to end its work.

Take a channel with an empty queue and `next_seq` at 5, whose GTK thread has stopped while `open` is still true. Today the first `send` queues message 5 and returns true. The second queues message 6 and returns true, leaving two strings in memory and `next_seq` at 7. With the new check both calls return false, the queue stays empty and `next_seq` stays at 5. I put the two conditions in one small helper, `gone()`, and call it twice: once before encoding, to save the work, and once under `send_mutex`, because the channel can close during the encoding. Calling `stopped()` under that lock should add no new lock order, since `post` is already called there and probably takes the same mutex.

The same stuck queue can arise from a failure inside `send`. The message is queued before the hand-over is posted, so if `post` throws for lack of memory, the queue holds a message that no task will collect, and later calls see `first` as false. Similarly, `next_seq` advances before `push_back`; if `push_back` throws, a number is used up that the page never receives. A try block that rolls both back would work, but ordering the steps so that there is nothing to undo is simpler. I post first, then queue, then advance the number.

Posting first is safe because the hand-over takes `send_mutex` before it swaps the queue, and `send` holds that mutex until the message is in. The one new case is a `push_back` that fails after a successful `post`: the hand-over may then find an empty queue. It has to return without calling into the page, so I add that check. If another message arrives in the meantime, whichever hand-over runs first takes it with its correct `queued_seq`, and the other one finds nothing.

A stop or close that falls just after the second check still yields true for that one message; the next call returns false. Closing that window would mean holding a lock across modules, which is not worth it for one block. A test should stop the `MainThread`, then check that `send` on an open channel returns false, and that it still returns true while the thread runs and the window is open.

@@ -30,18 +30,18 @@
       : shell_(shell), main_thread_(std::move(main_thread)), state_(std::move(state)) {}
 
   bool send(std::span<const std::byte> message) override {
-    if (!state_->open) return false;
+    if (gone()) return false;
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(message.data()),
                                      message.size());
     std::string base64(encoded);
     g_free(encoded);
     std::lock_guard lock(state_->send_mutex);
-    const bool first = state_->queued.empty();
-    if (first) state_->queued_seq = state_->next_seq;
-    ++state_->next_seq;
-    state_->queued.push_back(std::move(base64));
-    // One hand-over is posted for what queues until it runs.
-    if (first) {
+    if (gone()) return false;  // it may have gone while the message was encoded
+    // One hand-over is posted for what queues until it runs. It is posted before the
+    // message is queued: should posting fail, the queue stays empty and the next message
+    // posts again. The hand-over waits for send_mutex, so it finds the message.
+    if (state_->queued.empty()) {
+      state_->queued_seq = state_->next_seq;
       main_thread_->post([&shell = shell_, state = state_] {
         std::vector<std::string> batch;
         std::uint64_t seq = 0;
@@ -50,13 +50,21 @@
           batch.swap(state->queued);
           seq = state->queued_seq;
         }
+        // Nothing waits when the message could not be queued after the hand-over was posted.
+        if (batch.empty()) return;
         if (state->open) shell.push_channel_messages(state->label, state->id, seq, batch);
       });
     }
+    state_->queued.push_back(std::move(base64));
+    ++state_->next_seq;  // only a queued message takes a number: the page sees no gap
     return true;
   }
 
  private:
+  // No message can reach the page any more: the channel closed, or the GTK thread stopped
+  // and no hand-over will run.
+  bool gone() const { return !state_->open || main_thread_->stopped(); }
+
   Shell& shell_;
   std::shared_ptr<MainThread> main_thread_;
   std::shared_ptr<ShellChannels::State> state_;
